When a client sends several requests on one connection without waiting for the answers, the canned server handles them badly. If two requests arrive together, the second is neither recorded nor answered until more bytes come in, so the client hangs. If they arrive separately and the first answer has a delay, the second can overtake it, and the client takes it for the answer to the first. Complete requests that arrive together should all be recorded and answered, and answers on one connection should leave in the order of their requests, so that such tests neither stall nor mix up bodies.

The server keeps a connection open after an answer, so a client may put several requests on it without waiting in between. HTTP/1.1 allows this and ties each response to its request by order alone. The present code goes wrong here in two ways: one loses a request for a while, the other sends answers in the wrong order.

The first comes from how serve() is driven. It runs on readyRead, deals with one request head, and parks everything after the blank line in the socket's "head" property as the start of the next request. That is right for an incomplete remainder. If the remainder already holds a complete head, though, nothing returns to it, because readyRead signals new bytes and those bytes have already been read.

The second comes from the last statement, which gives every reply its own QTimer::singleShot with its own delayMs. These timers know nothing of each other, so the shortest delay wins. A test that registers a slow answer beside a fast one gets the fast one first if both requests are outstanding on the same connection.

Take "GET /a" and "GET /b" arriving in a single read, both registered with delayMs 0. Under the present lines /a is recorded and answered, while /b sits in "head" with no entry in m_requests and no reply. Under the new lines serve() sees that end + 4 is less than head.size() and calls itself, so /b is recorded in the same pass and both answers go out. Now let /a have a delay of 200 and /b a delay of 0. Calling serve() again would not be enough by itself: /b's reply would be written about 200 ms before /a's, and the client would read /b's body as the answer to /a. With the new lines /b has turn 1, finds that turn 0 is still unanswered, and waits in "ready" until /a's timer writes both.

For the order I give each request a number on its connection and let a small helper, sendInTurn(), write a reply only when every earlier one has been written. I considered taking up the next request only after the previous answer has left. That needs less bookkeeping, but a request that has already arrived would then be recorded late, or not at all if the client gives up during a delay. Tests count requests with requestsFor(), so recording should stay tied to arrival. Making the delays add up along the connection would also keep the order, but it would lengthen later answers for no reason. With turns, each delay still runs from the moment its request is handled, and an answer is held longer only when an earlier one is not out yet.

The state lives in dynamic properties of the socket, as "head" already does. That keeps connections apart and lets the state disappear with the socket, and the class needs no new members. A property that was never set reads as 0 or as an empty map, so a fresh connection needs no setup. The socket stays the context of the timer, so a delayed reply is still dropped if the socket is destroyed first.

For a client that waits for each answer, little changes. Its request is always the next in turn when its timer fires, so the reply is written at once, after the same delay as before. An incomplete remainder makes serve() run once more, park the same bytes again and return. The recursion goes one level deep per request in a read, which is harmless for the handful a test would send.

A test should write two complete requests with one write() on a raw QTcpSocket and expect both in requests() and both bodies in order. A second case should delay only the first answer and expect the same order of bodies. A third could send one and a half requests, then the rest, and check that the second is recorded exactly once.

@@ -1,8 +1,10 @@
 /*
  * Serves prepared HTTP answers on loopback from the test's own event loop. Each connection's
  * readyRead leads to serve(), which collects bytes until a request head is complete, records the
- * request and sends the answer registered for its path. Tests register answers with answer() and
- * afterwards look up what was asked. The event loop must be running for anything to be served.
+ * request and sends the answer registered for its path. A client may send further requests on a
+ * connection without waiting: they are recorded as they arrive and answered in the order in which
+ * they were asked. Tests register answers with answer() and afterwards look up what was asked. The
+ * event loop must be running for anything to be served.
  */
 #include "support/CannedHttpServer.h"
 
@@ -10,8 +12,29 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace quenlark::test {
+
+namespace {
+
+// A client tells the answers on one connection apart by their order alone, so they must leave in
+// the order of the requests, whatever their delays. A reply whose delay ends before its turn has
+// come is parked in a property of the socket, and goes out right after the one it waits for.
+void sendInTurn(QTcpSocket *socket, int turn, const QByteArray &reply)
+{
+    QVariantMap ready = socket->property("ready").toMap();
+    ready.insert(QString::number(turn), reply);
+    int next = socket->property("answered").toInt();
+    while (ready.contains(QString::number(next))) {
+        socket->write(ready.take(QString::number(next)).toByteArray());
+        ++next;
+    }
+    socket->setProperty("ready", ready);
+    socket->setProperty("answered", next);
+}
+
+} // namespace
 
 std::unique_ptr<CannedHttpServer> CannedHttpServer::start(QString *why)
 {
@@ -65,7 +88,7 @@
         return;
     }
     // Whatever follows the blank line is kept as the beginning of the next request on this
-    // connection.
+    // connection. It is looked at again below, once this request has been dealt with.
     socket->setProperty("head", head.mid(end + 4));
 
     QList<QByteArray> lines = head.left(end).split('\n');
@@ -79,6 +102,9 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     m_requests.append(request);
+    // Requests are numbered per connection, from 0: the number is the turn of the answer.
+    const int turn = socket->property("asked").toInt();
+    socket->setProperty("asked", turn + 1);
 
     const QString path = QString::fromUtf8(request.target.split('?').first());
     const Response response = m_responses.value(path, Response{404, "not found", {}, 0});
@@ -91,7 +117,12 @@
     reply += "\r\n" + response.body;
 
     // With the socket as context, the delayed write is dropped if the socket is destroyed first.
-    QTimer::singleShot(response.delayMs, socket, [socket, reply] { socket->write(reply); });
+    QTimer::singleShot(response.delayMs, socket, [socket, turn, reply] { sendInTurn(socket, turn, reply); });
+
+    // One read can bring several requests, and readyRead does not come again for bytes that have
+    // already been read. An incomplete rest is simply parked once more.
+    if (end + 4 < head.size())
+        serve(socket);
 }
 
 } // namespace quenlark::test
